A BaseComponent keeps an entry for each child registered through AddChildClass, even after that child has died. A parent that lives long and keeps registering short-lived children therefore collects dead entries without end, and each one can hold on to the dead child's memory. The bookkeeping should stop growing with the number of children ever added and follow the number that are alive. Living children must still be disposed in registration order, and still be listed once however often they are added. Registering a child must stay cheap on average. Positions in childClasses may shift.

AddChildClass pushes a weak_ptr onto childClasses and stores its index in childPlaces under the child's address. Dispose copies the list, locks each entry and skips those whose child is gone. Neither of them takes a dead entry out again. The list and the map therefore grow with each distinct child that is ever registered, not with the children that exist.

The cost is larger than a few words per entry. BaseComponent::New builds objects with std::make_shared, which in practice puts the object and its control block into one allocation. The destructor runs when the last shared_ptr goes, but the allocation is returned only when the last weak_ptr goes too. An entry in childClasses therefore keeps the whole storage of a dead child for as long as the parent lives. UIManager.h registers its controllers this way and ETComponent.h its entities, so a parent that outlives many children is probably the normal case.

Take a parent that registers 1000 children made by New, where each child dies before the next is added. At present childClasses ends with 1000 expired entries, and childPlaces with 1000 keys, because no address can be reused while its storage is still held. Dispose then copies 1000 entries and reaches nobody. With the cleanup, the first child fills a list of capacity 1. The second finds the list full, the dead entry goes, and the new child takes index 0. The list holds one entry from then on.

The cleanup has to treat both containers together. Erasing expired entries moves the later ones forward, so the indices in childPlaces become wrong. The duplicate test compares the child with the entry at its stored index, so a wrong index makes it miss an existing entry and list the child twice, and Dispose would then call that child twice. A dead weak_ptr also no longer gives me its address, so I cannot look up its key. Clearing the map and numbering the survivors again solves both problems, and std::erase_if keeps the survivors in order. When nothing was dead, the indices are still right and the map is left alone.

The simplest place for the cleanup would be every call to AddChildClass. That turns registration into a walk over all children, and registering n living children becomes quadratic, while the index map exists precisely to make the lookup cheap. Instead I clean up only when size equals capacity. At that moment push_back would have to reallocate and move every entry anyway, so a walk there adds no new order of cost.

One trap remains. If the list is full and only one entry is dead, the cleanup frees one slot and the very next addition finds the list full again. So when more than half of the capacity is still taken by living children, I double the capacity straight away. Either way about half of the old capacity is free before the next cleanup, which keeps the average cost per registration constant. Capacity already tells me when to act, so no extra counter is needed.

A second example shows the renumbering. A, B and C are registered while alive, which gives capacity 4 on a standard library that reserves exactly what is asked. A dies and D is added, so the list holds A, B, C, D and is full. Today, adding E gives five entries with the dead A at index 0 and B at index 1. With the cleanup, A goes, the three survivors exceed half of 4, the capacity becomes 8, and the list is B, C, D, E at indices 0 to 3. Adding B again looks at index 0, finds the same control block and returns.

Dispose is the other natural moment, because a parent may stop registering children long before its list is full. I clean up before the snapshot is taken and not after the walk. A child's Dispose could release the last owner of this object, and touching the members afterwards would then be wrong. The walk itself still runs over a copy, so children registered during it are treated as before, and a second Dispose still reaches the living ones.

The case of a dead child whose address comes back still matters for objects whose control block is allocated separately. The lookup compares ownership, sees a different object and goes on, and the plain assignment into childPlaces overwrites the old index. The bounds check on the stored index also stays, since childClasses is protected and a derived class can change it.

A test should register many children that die at once and check that childClasses stays small. It should also mix dead and living children past a cleanup, add a living one again, and check that Dispose reaches each living child once, in registration order. Whether a derived class stores positions in childClasses still has to be checked, because those positions can now shift.

@@ -3,12 +3,16 @@
  * object to a scene object and routes engine events to its virtual hooks through callbacks that
  * hold it weakly. Timers and tweens pass through the two Track methods, which list them and
  * arrange their removal when killed; deactivation and destruction kill what is still listed.
- * Children are remembered weakly and reached by Dispose. The object must already be owned by a
- * shared_ptr before it is bound or added as a child.
+ * Children are remembered weakly and reached by Dispose; the entries of dead children are dropped
+ * when the list is full and when Dispose runs. The object must already be owned by a shared_ptr
+ * before it is bound or added as a child.
  */
 #include "view/BaseComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ReflectFields.h"
 #include "platform/engine/log.h"
@@ -25,6 +29,20 @@
   return [self = std::move(self), hook](A... args) {
     if (auto object = self.lock()) ((*object).*hook)(args...);
   };
+}
+
+// Takes the entries of dead children out of the list; the living ones keep their order. An entry
+// left behind would hold the memory of its child, which make_shared allocates together with the
+// control block.
+void DropDeadChildren(std::vector<std::weak_ptr<BaseComponent>>& children,
+                      std::unordered_map<const BaseComponent*, size_t>& places) {
+  auto dropped = std::erase_if(
+      children, [](const std::weak_ptr<BaseComponent>& child) { return child.expired(); });
+  if (dropped == 0) return;
+  // The living entries have moved forward, and a dead one no longer tells its address: number the
+  // list afresh.
+  places.clear();
+  for (size_t i = 0; i < children.size(); ++i) places[children[i].lock().get()] = i;
 }
 
 }  // namespace
@@ -83,9 +101,11 @@
   }
 }
 
-// Children added during the walk are not disposed by it. The list is kept, so a second call
-// reaches the living children again.
+// Children added during the walk are not disposed by it. Living children stay listed, so a second
+// call reaches them again.
 void BaseComponent::Dispose() {
+  // Before the walk and not after it: a child's Dispose could drop the last owner of this object.
+  DropDeadChildren(childClasses, childPlaces);
   // A child's Dispose may register further children: walk a snapshot.
   auto children = childClasses;
   for (auto& weak : children)
@@ -184,14 +204,20 @@
     // null.
     return !known.owner_before(weak) && !weak.owner_before(known);
   };
-  // The size before the push is the index the new entry will get. If the address is known,
-  // try_emplace leaves the old index in place for the test below.
-  auto [place, fresh] = childPlaces.try_emplace(component, childClasses.size());
-  if (!fresh) {
-    if (place->second < childClasses.size() && sameObject(childClasses[place->second])) return;
-    // A new child at a reused address: if the dead one was at 0 and the list holds 1 entry, the
-    // place becomes 1 and the child is pushed there.
-    place->second = childClasses.size();
-  }
+  auto place = childPlaces.find(component);
+  if (place != childPlaces.end() && place->second < childClasses.size() &&
+      sameObject(childClasses[place->second]))
+    return;
+  // Clean up only when the list is full, where push_back would have to move every entry anyway.
+  if (childClasses.size() == childClasses.capacity()) {
+    DropDeadChildren(childClasses, childPlaces);
+    // With over half of the slots still taken, make more room now. Otherwise the list would soon
+    // be full again, and every few additions would cost a walk over all children.
+    if (childClasses.size() > childClasses.capacity() / 2)
+      childClasses.reserve(childClasses.capacity() * 2);
+  }
+  // The size before the push is the index the new entry will get. The assignment also replaces
+  // the place of a dead child whose address came back.
+  childPlaces[component] = childClasses.size();
   childClasses.push_back(std::move(weak));
 }
